The archive tests do not cover creating an archive:// name whose entry is already stored. Add a case showing that the caller gets the stored entry with its value, and that writing updates its archive without starting another under the current folder.

Besides the error for a name that can not be created, the plug-in's CreateObject has two documented outcomes: it works on the existing entry when there is one, and otherwise on a new entry in the archive of the deepest existing folder. FindDir follows the same rule, answering as Find does first and only then naming a place for a new entry. The fixture has Found, which wraps Find, but it has no counterpart for FindDir. The existing-entry outcome deserves its own test, because a mistake there is quiet: a script would get an empty object, and its write would start a second archive that hides the first one.

The risky situation is an entry held by an archive in the program folder while the current folder has a directory matching the first level of the name. I therefore store Config\VendorInfo.stx with the value 1 in prog/Archives.sla and also create cwd/Archives. If the existing entry were ignored, the new place would probably be Archives\Config.sla below the current folder. With only the program folder's archive in place, the test would not set the two outcomes against each other as clearly.

I add FoundDir beside Found, in the same form, so the archive file and the entry name are compared as one pair. For Archives\Config\VendorInfo.stx it should give ProgDir + "Archives.sla" and Config\VendorInfo.stx. Checking FindDir alone is not enough, since the storage object could still come back without its data. The case therefore also goes through Manager->CreateObject and expects GetData to yield 1.

The write then pins down where the value goes. After SetData with 5, prog/Archives.sla must hold "5 " for that entry and "2 " for b.stx, with the trailing space the encoder puts after a number. The second entry shows that the rest of the archive survives, and cwd/Archives/Config.sla must not exist. This is test code only, so the plug-in's behaviour stays as it is.

@@ -38,6 +38,13 @@
         MyAnsiString file;
         MyAnsiString entry;
         if (!Arc().Find(Name, file, entry)) return {};
+        return {file, entry};
+    }
+    // The archive file and entry FindDir gives for Name ("" when none).
+    std::pair<std::string, std::string> FoundDir(const MyAnsiString& Name) {
+        MyAnsiString file;
+        MyAnsiString entry;
+        if (!Arc().FindDir(Name, file, entry)) return {};
         return {file, entry};
     }
     bool LoggedContains(const std::string& Text) {
@@ -288,6 +295,20 @@
     ASSERT_TRUE(Arc().FindDir("Top\\Sub\\Y.stx", file, entry));
     EXPECT_EQ(file, "Top.sla");
     EXPECT_EQ(entry, "Sub\\Y.stx");
+}
+
+TEST_F(ArchiveTest, CreatingAnEntryThatExistsGivesTheStoredOne) {
+    Put("prog/Archives.sla", RawArchive({E("Config\\VendorInfo.stx", "1"), E("b.stx", "2")}));
+    // a folder for new entries below the current folder does not draw it away
+    fs::create_directories(Root / "cwd" / "Archives");
+    EXPECT_EQ(FoundDir("Archives\\Config\\VendorInfo.stx"),
+              std::make_pair(ProgDir + "Archives.sla", std::string("Config\\VendorInfo.stx")));
+    TSLStorageObject* o = Manager->CreateObject("archive://Archives\\Config\\VendorInfo.stx");
+    EXPECT_EQ(W(o->GetData()), "1");
+    o->SetData(V("5").Get());
+    o->Write();
+    EXPECT_EQ(Get("prog/Archives.sla"), RawArchive({E("Config\\VendorInfo.stx", "5 "), E("b.stx", "2 ")}));
+    EXPECT_FALSE(Exists("cwd/Archives/Config.sla"));
 }
 
 TEST_F(ArchiveTest, RemovedEntryLeavesTheFileOnlyWhenWritten) {
